The preference tests save after no change and after a change to one pop-up, but no test changes all four roles in one opening. Nothing therefore shows that Site, Building, Impermeable and FloorSpaceRatio each end up under their own key when they are saved together. A pop-up that the user moves and then puts back before OK is not covered either. Please cover both cases. Also make the existing checks of the stored codes compare all four roles at once, so that a swapped, lost or unexpected entry fails and the message shows what the file holds.

The dialog has four pop-ups, and each belongs to one key in the configuration file. The test file records only half of that relation. The array `role_items` holds the item numbers 4, 6, 8 and 10, and the comment above it names the roles in the same order. The keys themselves appear as literals in whichever test needs them. No code states that item 8 and "Impermeable" belong together, so a test cannot loop over the roles and check both sides.

The consequence shows in the checks of the stored codes. The test for OK without changes builds a map of three keys, reads each one, and then asks separately whether Impermeable is missing. The test that changes one pop-up does the same with a chain of calls that share one `code` variable. Both follow the same pattern of opening a fresh `Archi_config_file`, reading it and querying key by key, but each spells it out by hand.

What is missing in coverage is the joint save. One of these two tests changes nothing, and the other moves only item 10. If the dialog stored two roles under each other's keys, a test that moves one pop-up notices it only for the pop-up it moves. Setting all four in one opening, each to a category of its own, settles the whole assignment in one go.

The second gap concerns what counts as a change. The dialog's header says that it keeps each pop-up's value as initialising left it, and that only a role whose pop-up the user moved is stored. A user who picks another category and then returns to the first one ends on the value the dialog opened with. I expect the closing code to compare those two values, so such a role should stay out of the file. An implementation that marked a role as changed on every change message would store it, and the two tests I am reworking would not notice, because neither moves a pop-up back.

I start with the table. A small `Role` struct pairs the item with the key, and `roles` lists the four in the order that `role_items` has today. That order matters, because `open()` returns the pop-up values in it and the expected vectors rely on it. The lambda in `open()` then walks `roles` and reads `role.item`, so it still visits 4, 6, 8 and 10 and the returned values do not change.

I keep the key as a plain `const char*` rather than a UTF-16 literal. It then serves directly as a map key of type `std::string`, and a failed comparison prints readable names. `get_zone_category` wants a `std::u16string`, so the helper converts the key character by character. That is sufficient because the four keys are pure ASCII.

The helper `stored_codes()` returns a `Role_codes` map with one entry for each role the file holds. A role without an entry is left out of the map instead of getting an empty string. The distinction is important here, because one of the promises under test is that a missing role stays missing. An empty code and an absent code would look alike if I returned a vector of strings in role order, which is the alternative that the return value of `open()` suggests.

The helper creates its own `Archi_config_file` on each call, as the tests do now, so it sees what is on disk and not what the tool holds in memory. One detail differs from the present code. A function that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`. If the read fails, the test is marked as failed and goes on. Without a document the queries probably all answer false, so the map comes back empty and a comparison that expects any entry fails as well. No failure is hidden.

For the test without changes, the file starts with "Lot" for Site, "B" for Building and "Lot" for FloorSpaceRatio. Today that takes three passes through a loop plus one negative check. With the helper it becomes one comparison against a map of exactly those three entries. If OK wrongly stored "X" for Impermeable, the present lines would report only that a query returned true where false was expected. The map comparison would print four entries against three, with the stray code among them. The comparison still runs in both rounds of the loop, with and without categories.

For the test that changes one pop-up, the expected map is "site" for Site, "x" for Building and "Hall" followed by a line feed for FloorSpaceRatio. The last entry is slightly stricter than before, because the present lines look for the escaped text in the file but do not read that code back. The configuration header says that `get_zone_category` trims spaces, tabs, NULs and carriage returns and that a line feed stays, so the code has to come back whole. I keep the search for the escaped text too, since it pins down how the line feed is written, which the value read back cannot show.

The joint test first creates a category coded "U" and then one category per role. The codes are "C" plus the item number, so Site gets "C4", Building "C6", Impermeable "C8" and FloorSpaceRatio "C10". None of them equals a role's name, so the pop-ups cannot open on the right category by a fallback match. After OK the map must hold those four pairs. If Site and Building were exchanged, it would hold "C6" under Site, and the test would fail. With the same category in all four pop-ups, that mistake would go unnoticed.

The same test also checks two further things. It starts without any configuration file, so the save has to build the document from nothing. It also expects a single undoable step, because the dialog posts one notification for the save, however many roles have changed. A second opening that ends in Cancel must then show the four chosen categories. This covers the way back from key to pop-up, where an exchange on the reading side alone would show up.

The test for putting a pop-up back uses two categories, "U" and "X", and again no file. All four pop-ups open on the first category, since no code matches. Each is moved to the second and back to the first, and OK closes the dialog. The expected map is empty. A dialog that reacted to the movement instead of the final value would store "U" for all four roles. I start from no file on purpose, because any entry at all is then a mistake. I make no claim about whether a file is written or a step opened in this case, because the header does not settle that. The helper works either way, since reading without any file starts a new document.

I considered checking the raw text of the file in these cases instead. That would tie the tests to the order in which the keys are written and to the layout of the XML, neither of which is the point here. Comparing codes by role states exactly what a user of the preferences relies on, and it leaves the format to the checks that already look at it.

@@ -43,9 +43,19 @@
 // together, or the message checks fail while the file checks still pass.
 constexpr const char* user_path =
     "C:\\User\\Graphisoft\\VellacorTools\\ArchiCAD 14\\VelsoraTools.xml";
-// The order here is the order of the values open() returns: Site, Building, Impermeable,
-// FloorSpaceRatio. Expected vectors in the tests depend on it.
-constexpr std::int16_t role_items[] = {4, 6, 8, 10};
+// A role as the dialog and the file know it: the item number of its pop-up, and the key that
+// keeps its code in the file.
+struct Role
+{
+    std::int16_t item;
+    const char* key;
+};
+// The order here is the order of the values open() returns. Expected vectors in the tests depend
+// on it.
+constexpr Role roles[] = {
+    {4, "Site"}, {6, "Building"}, {8, "Impermeable"}, {10, "FloorSpaceRatio"}};
+// Codes by role key; a role the file does not hold has no entry.
+using Role_codes = std::map<std::string, std::string>;
 
 class Preferences : public Host_fixture
 {
@@ -96,8 +106,9 @@
         actions.insert(actions.begin(), Action::look(
                                             [&shown](std::int16_t dialog)
                                             {
-                                                for (std::int16_t item : role_items)
-                                                    shown.push_back(DGGetItemValLong(dialog, item));
+                                                for (const Role& role : roles)
+                                                    shown.push_back(
+                                                        DGGetItemValLong(dialog, role.item));
                                             }));
         // Queued last, so that the caller's actions meet a dialog that is still open.
         actions.push_back(Action::click_on(close));
@@ -115,6 +126,22 @@
     }
 
     std::string file() const { return sandbox->read_posix(user_file); }
+    // The codes of the four roles as they are on disk. A new object reads the file, so the checks
+    // see what was stored and not what the tool holds in memory.
+    Role_codes stored_codes() const
+    {
+        Role_codes codes;
+        Archi_config_file config;
+        EXPECT_TRUE(config.read(false));
+        for (const Role& role : roles)
+        {
+            const std::string key = role.key;
+            std::string code;
+            if (config.get_zone_category(std::u16string(key.begin(), key.end()), code))
+                codes[key] = code;
+        }
+        return codes;
+    }
     // Keeps the order in which the alerts were shown; the fault cases compare the whole list.
     std::vector<std::string> alert_messages() const
     {
@@ -215,19 +242,9 @@
             category("Building", "b");
         }
         open({}, 1);
-        // A new object reads the file from disk, so the checks see what was stored and not what
-        // the tool holds in memory.
-        Archi_config_file config;
-        ASSERT_TRUE(config.read(false));
-        for (const auto& [key, code] : std::map<std::u16string, std::string>{
-                 {u"Site", "Lot"}, {u"Building", "B"}, {u"FloorSpaceRatio", "Lot"}})
-        {
-            std::string read;
-            ASSERT_TRUE(config.get_zone_category(key, read));
-            EXPECT_EQ(read, code);
-        }
-        std::string none;
-        EXPECT_FALSE(config.get_zone_category(u"Impermeable", none)) << "a missing role stays";
+        // Impermeable is not in the file, and a missing role stays missing.
+        EXPECT_EQ(stored_codes(),
+                  (Role_codes{{"Site", "Lot"}, {"Building", "B"}, {"FloorSpaceRatio", "Lot"}}));
     }
 }
 
@@ -244,22 +261,54 @@
     // Of two codes differing in case the first wins; the never stored ratio role shows "Site".
     EXPECT_EQ(open({Action::set_value_of(10, hall)}, 1),
               (std::vector<std::int32_t>{first, first, first, first}));
-    Archi_config_file config;
-    ASSERT_TRUE(config.read(false));
-    std::string code;
     // Stored as the attribute has it, its line feed included.
     EXPECT_NE(file().find("<FloorSpaceRatio>Hall&#10;</FloorSpaceRatio>"), std::string::npos)
         << file();
     // The pop-up stood on the category coded "SITE", yet the file keeps its own spelling because
-    // the role was not changed.
-    ASSERT_TRUE(config.get_zone_category(u"Site", code));
-    EXPECT_EQ(code, "site");
-    ASSERT_TRUE(config.get_zone_category(u"Building", code));
-    EXPECT_EQ(code, "x");
-    EXPECT_FALSE(config.get_zone_category(u"Impermeable", code));
+    // the role was not changed. Building keeps its "x" too, and Impermeable gets no entry.
+    EXPECT_EQ(stored_codes(),
+              (Role_codes{{"Site", "site"}, {"Building", "x"}, {"FloorSpaceRatio", "Hall\n"}}));
     // An element the preferences know nothing about survives the save; it is written back as an
     // opening and a closing tag.
     EXPECT_NE(file().find("<Keep></Keep>"), std::string::npos) << file();
+}
+
+TEST_F(Preferences, FourRolesChangedTogetherAreStoredUnderTheirOwnKeysAndShownAgain)
+{
+    category("Unassigned", "U");
+    std::vector<Action> actions;
+    std::vector<std::int32_t> chosen;
+    Role_codes codes;
+    // Each role gets a category of its own, so that two roles exchanged would be seen.
+    for (const Role& role : roles)
+    {
+        const std::string code = "C" + std::to_string(role.item);
+        chosen.push_back(category(std::string("Zone ") + role.key, code));
+        actions.push_back(Action::set_value_of(role.item, chosen.back()));
+        codes[role.key] = code;
+    }
+    // There is no file yet, neither the user's nor the installed one.
+    open(actions, 1);
+    EXPECT_EQ(stored_codes(), codes);
+    EXPECT_EQ(host().undo_steps().size(), 1u) << "one notification for the whole save";
+    EXPECT_EQ(open({}, 2), chosen);
+    EXPECT_TRUE(host().alerts().empty());
+}
+
+// What counts is where a pop-up stands at OK, not that it was moved on the way there.
+TEST_F(Preferences, APopUpMovedAndPutBackStoresNoCode)
+{
+    // Neither code matches a role, so all pop-ups open on the category added first.
+    const std::int16_t first = category("Unassigned", "U");
+    const std::int16_t other = category("Other", "X");
+    std::vector<Action> actions;
+    for (const Role& role : roles)
+    {
+        actions.push_back(Action::set_value_of(role.item, other));
+        actions.push_back(Action::set_value_of(role.item, first));
+    }
+    EXPECT_EQ(open(actions, 1), std::vector<std::int32_t>(4, first));
+    EXPECT_EQ(stored_codes(), Role_codes());
 }
 
 // The three faults of the file: a copy that cannot be read (damaged, or refused by the file
